When a screen's window loses the focus while a key is held down, the key's release goes to whichever window has the focus by then. The screen gets Form_KeyDown but no matching Form_KeyUp, so anything it steers by held keys carries on as if the key were still down. This happens with a message box, a dialog or another program. A screen should be told that its held keys are up as soon as its window stops being the active one. It should not be told again if the player lets go of such a key after coming back.

A screen learns that a key has gone down or up from two calls in the key filter: OnKeyDown for a KeyPress event and OnKeyUp for a KeyRelease event. Both depend on the event being delivered to a control in the screen's own window. The window system delivers a release to the window that has the focus at that moment, which need not be the window that got the press. Nothing in these lines remembers which keys are down, so a release that goes elsewhere is simply lost to the screen.

The window does notice when it stops being active, but changeEvent does little with that. It calls OnDeactivate only when QApplication::activeWindow() is non-null, meaning that another window of this program took over. If another program takes the focus, no window of ours is active and the screen hears nothing at all. Even when OnDeactivate does run, it carries no information about keys. Each screen would have to track its own held keys and clear them there.

This matters because the game is steered by key releases as well as presses; the tests for moving pieces call OnKeyUp with direction codes. Timers also go on ticking while a message box is open. A direction that is still marked as held therefore probably keeps acting behind the box, or while the player is in another program.

Take a player who holds Left, code 37, and then switches away with Alt+Tab. Today the screen gets OnKeyDown(37, ...), probably followed by OnKeyDown(18, ...) for Alt, and then no release for either key. With the new code the window has both keys recorded when ActivationChange arrives, and it calls OnKeyUp(37, 0) and OnKeyUp(18, 0) at once. I pass 0 as the shift state because the modifiers count as released together with everything else.

I considered widening the OnDeactivate condition so that it also fires when another program takes the focus. That would change when Form_Deactivate runs for every screen, and a screen may pause or close something there. The present comment deliberately separates the two cases, so I keep that condition and its meaning. The key releases are an addition that happens before it and covers both cases.

The record belongs to the window rather than to the screen object. A screen's fields survive unloading, whereas each load makes a new window, so a list kept in FormWindow starts empty on every load and needs no resetting. It also keeps the change inside the implementation, with nothing new for screens to declare. HeldKeys is a small class of its own, so the rules about which key is which stay out of the event filter.

The press has to be recorded before OnKeyDown is called, not after it. A Form_KeyDown handler may open a message box directly, and the window then loses the focus while the handler is still waiting. If the key were recorded only once the handler returned, it would be missed at the moment it matters, and then be recorded as held after its release had already gone to the box.

The player may also come back with the key still physically down and let go of it over the screen. Today that release gives OnKeyUp(37, 0), which was correct when it was the only one. Now the screen has already been told, so the entry stays in the list with told set, and Release returns false for it. The screen is skipped, swallowed stays false, and the focused control still gets the real event. A new press of the key sets told back to false, so the next release is reported normally.

A release with no entry in the list is a different case. It belongs to a key that was pressed somewhere else, for example Enter in a box that closed on the press. Such releases reach the screen today, and Release returns true for them so that they still do. The entry of a key already reported as up is deliberately kept until the next press, so a release that passes through the filter more than once gets the same answer each time.

Keyboard repeat needs some care, because a held key can arrive as a series of release and press pairs. When a release is marked as a repeat, the entry stays, since the key is still down. When a repeat's release is not recognised as one, the entry is erased and the press that follows puts it back. The screen goes on receiving those calls for a held key as it does now. The releases on losing focus run under RepeatScope(false), so a handler that asks KeyAutoRepeat is not told they are repeats.

Matching keys by code alone would be fragile. The numeric pad probably reports a different code once Shift or Num Lock changes, so a 4 pressed as code 100 might be released as 37. The entry for 100 would then remain, and the next loss of focus would report a key that has long been up. I compare nativeScanCode() instead when it is non-zero, and fall back to the code when the event has none, as synthetic events usually do not. This also separates keys that share the catch-all code 223.

The handlers called during the release can do anything, including unloading the screen. LetGo therefore marks the entries and returns a separate list of codes before the first OnKeyUp runs, so a nested change to the record cannot disturb the loop. Before each call I check that form_ is still set and that the screen still wants to see keys. changeEvent checks form_ again before OnDeactivate for the same reason. The window object itself should outlive the loop, since unloading defers its deletion, but that is worth confirming.

The releases go to the screen only and are not sent to the controls as made-up key events. A control gets its own focus events from Qt, and a button held down with Space already handles losing the focus that way. The order within changeEvent is also deliberate: the keys go up first and Form_Deactivate follows, so a screen that stops its play there does so with no direction still held. With no key held, the loop has nothing to do and the method behaves as before.

A test should send a press of Left through the application to a shown screen, activate a second window, and expect exactly one Form_KeyUp with 37 and shift 0 before Form_Deactivate. Sending the release to the first window afterwards should add no second call, while a new press and release should give one of each. Two more cases are worth having: a release without any earlier press still arrives, and a handler that unloads the screen on the first of two held keys gets no call for the second.

@@ -22,10 +22,70 @@
 
 namespace platform {
 
+namespace {
+
+// The keys whose press a window's screen has seen, so that the screen can be
+// told they are up when their release will go to another window.
+class HeldKeys {
+ public:
+  void Press(const QKeyEvent& event, int code) {
+    const Key pressed{event.nativeScanCode(), code, false};
+    const auto it = Find(event, code);
+    if (it == keys_.end())
+      keys_.push_back(pressed);
+    else
+      *it = pressed;
+  }
+
+  // Whether the screen is to see this release: not when it was told already
+  // that the key is up. Such a key stays known until it is pressed again.
+  bool Release(const QKeyEvent& event, int code, bool repeat) {
+    const auto it = Find(event, code);
+    if (it == keys_.end()) return true;  // pressed in another window
+    if (it->told) return false;
+    if (!repeat) keys_.erase(it);
+    return true;
+  }
+
+  // Gives the codes of the keys still down and counts them as told.
+  std::vector<int> LetGo() {
+    std::vector<int> codes;
+    for (Key& key : keys_) {
+      if (!key.told) codes.push_back(key.code);
+      key.told = true;
+    }
+    return codes;
+  }
+
+ private:
+  struct Key {
+    quint32 scan;
+    int code;
+    bool told;  // the screen knows it as up, though its release never came
+  };
+
+  // A key's code may differ between its press and its release when a modifier
+  // changes in between, so the scan code tells the keys apart if there is one.
+  std::vector<Key>::iterator Find(const QKeyEvent& event, int code) {
+    const quint32 scan = event.nativeScanCode();
+    return std::find_if(keys_.begin(), keys_.end(), [scan, code](const Key& key) {
+      if (scan != 0) return key.scan == scan;
+      return key.scan == 0 && key.code == code;
+    });
+  }
+
+  std::vector<Key> keys_;
+};
+
+}  // namespace
+
 // The top-level window of a loaded screen.
 class FormWindow : public QWidget {
  public:
   FormWindow(Form* form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
+  // Tells the screen that every key it knows as held down is up.
+  void ReleaseHeldKeys();
+  HeldKeys keys_;
   Form* form_;
 
  protected:
@@ -35,11 +95,13 @@
     if (form_) form_->OnCloseBox();
   }
   void changeEvent(QEvent* event) override {
-    // A window is deactivated when another window of the program becomes the
-    // active one; another program taking the focus leaves no window active.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && form_ &&
-        QApplication::activeWindow())
-      form_->OnDeactivate();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+      // Whoever has the focus now gets the releases of the keys held down.
+      ReleaseHeldKeys();
+      // A window is deactivated when another window of the program becomes the
+      // active one; another program taking the focus leaves no window active.
+      if (form_ && QApplication::activeWindow()) form_->OnDeactivate();
+    }
     QWidget::changeEvent(event);
   }
 };
@@ -78,7 +140,8 @@
 }
 
 // Sees every key before the controls do and gives it to the screen of the
-// window it was typed in, then to the control itself.
+// window it was typed in, then to the control itself. The release of a key
+// that the screen was told is up already goes to the control only.
 class KeyRouter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -94,10 +157,12 @@
     const int shift = ShiftOf(key->modifiers());
     bool swallowed = false;
     if (ev->type() == QEvent::KeyPress) {
+      // Noted first: the screen's handler may open a box that takes the focus.
+      window->keys_.Press(*key, code);
       swallowed = form->OnKeyDown(code, shift);
       const int ascii = KeyAsciiOf(*key);
       if (!swallowed && ascii && window->form_) swallowed = form->OnKeyPress(ascii);
-    } else {
+    } else if (window->keys_.Release(*key, code, keyAutoRepeat)) {
       swallowed = form->OnKeyUp(code, shift);
     }
     // The screen has seen the key; now its control gets it once, directly.
@@ -153,6 +218,15 @@
 }
 
 }  // namespace
+
+void FormWindow::ReleaseHeldKeys() {
+  const RepeatScope fresh(false);
+  for (const int code : keys_.LetGo()) {
+    // The handler of one key may unload the screen or turn its preview off.
+    if (!form_ || !form_->keyPreview) return;
+    form_->OnKeyUp(code, 0);  // Shift, Ctrl and Alt count as up as well
+  }
+}
 
 Form::Form(std::string name, WindowStyle style) : name_(std::move(name)), style_(style) {
   AllForms().push_back(this);
